The default book path comes out wrong when the process's own paths are unusual. If the working directory is unknown, the book is looked for in the root directory. On some systems, a working directory outside the process's root is reported as text that is not an absolute path, and we use it anyway. If the executable is removed or replaced while it runs, its reported path gains " (deleted)", which ends up in the book's name. An unknown or unreachable working directory should contribute no candidate, the executable should keep its real name, and the default should be empty when both paths are unknown.

The default book depends on two texts from the system, the executable's path and the working directory, and both are currently trusted too far. `ExecutablePath` returns whatever `readlink` gives for `/proc/self/exe`, and `WorkingDirectory` returns whatever `getcwd` writes. `BookPathCandidates` then builds its first entry from the working directory without asking whether that directory is known. Each of these steps can produce a path that looks sensible but names the wrong place.

The clearest fault is the unknown working directory. When `getcwd` fails, for instance because the directory was removed, `WorkingDirectory` returns an empty text, which is this code's sign for an unknown path. `BookPathCandidates` passes it to `BookPathFor` regardless, and `EnsureTrailingSeparator` is documented to turn an empty text into "/". With the executable `/opt/bin/zem` and an empty directory, the first candidate is therefore `/zem.DAT`. A file there would win over the shipped book, and when no candidate is readable, `FindBookPath` returns `/zem.DAT` as the default.

The second fault is in the executable's path. When a running binary is unlinked or replaced by a rename, which is what a normal upgrade does, Linux appends " (deleted)" to the link text. `ExecutablePath` returns `/opt/bin/zem (deleted)` in that case. The book is named after the executable, so with the working directory `/home/me` the first candidate becomes `/home/me/zem (deleted).DAT`, and the shipped candidates carry the same wrong name. Under the new lines `ExecutablePath` returns `/opt/bin/zem`, and the first candidate is `/home/me/zem.DAT`.

The third case belongs to `getcwd`. The kernel marks a directory outside the process's root by putting "(unreachable)" in front of its path. Some C libraries turn that into a failure, but others hand the text through. The present null check accepts it, and the result is then a relative path that names nothing useful. I treat any text that does not begin with a slash as unknown, because a valid working directory is always absolute. That is simpler than matching the marker, and it feeds the same empty result as a failed call.

I cannot simply cut " (deleted)" whenever it appears, because a file may really have a name that ends this way. The new helper compares the device and inode of `/proc/self/exe` with those of the file that the whole text names. If they match, the text is the real name and stays as it is. If the named file is missing or is a different file, the ending is the kernel's mark and is cut once. An executable really called `zem (deleted)` that is then removed is reported with the mark twice, so cutting it once restores the right name. I prefer this to testing only whether the named file exists, since an unrelated file of that name would mislead such a test.

For the unknown directory I put the check in `BookPathCandidates` and not in `BookPathFor`. `BookPathFor` promises a directory, a slash and a name, and it has its own checks in `program_files_test.cpp`, so changing its answer for an empty directory would alter a separate contract. The list of places to look is where a place can properly be left out. Fixing it only in `DefaultBookPath` would leave `FindBookPath` wrong for the same inputs, although it exists precisely so that the choice can be checked on given texts.

Leaving out that candidate breaks an assumption in `FindBookPath`. Its comment says that the working-directory candidate is present in every list, and `candidates.front()` relies on this. If the executable's path is unknown as well, `SharedFileCandidates` returns nothing and the list is empty, so calling `front()` would be invalid. The new code calls `front()` only when there is a candidate and otherwise returns the empty result of the search. With only the directory unknown, the fallback becomes the path beside the executable, here `/opt/bin/zem.DAT`.

An empty default is therefore a result that callers can now get. `engine_session.cpp` stores `DefaultBookPath()` in the settings, and the command code asks `FirstReadableFile` whether the stored path is usable. An empty path names no file, so that question gets the same answer as for a missing book. The code that opens the book probably treats an empty path like any other path that cannot be opened, but that still has to be checked.

For ordinary inputs the results stay as they are. With `/opt/bin/zem` and `/home/me`, the list still begins with `/home/me/zem.DAT`, followed by the shipped candidates in their order. An unknown executable with a known directory still yields the single candidate in that directory. A link text without the mark passes through the helper untouched, and the two `stat` calls are made only when the text ends in it.

Tests can pin down most of this with plain texts. `BookPathCandidates` for `/opt/bin/zem` and an empty directory should give `/opt/bin/zem.DAT` and `/opt/share/zem/zem.DAT`, with no `/zem.DAT`. `FindBookPath` with both texts empty should return an empty text. The mark needs a real process: a copied binary that unlinks itself and then prints `ExecutablePath()`, plus one whose file name really ends in " (deleted)". If an existing test expects a root-directory candidate for an empty directory, it would record the fault and need a closer look.

@@ -2,7 +2,8 @@
  * Works out where the program's own files are and picks the first usable one. Paths come from the
  * running executable and the working directory; candidate lists are built from them as plain text,
  * and FirstReadableFile alone checks the disk for them. The default book uses the same route with
- * the working directory put in front. An empty string stands for an unknown path or no file found.
+ * the working directory put in front when it is known. An empty string stands for an unknown path
+ * or no file found.
  */
 #include "protocol/program_files.h"
 
@@ -16,17 +17,46 @@
 
 namespace zem {
 
+namespace {
+
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// Linux puts " (deleted)" behind the link's text once the running file has been removed or
+// replaced. That mark is no part of the name and is cut here, so that files named after the
+// executable are still found.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark(" (deleted)");
+  if (path.size() <= mark.size()) return path;
+  const std::string::size_type end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name that ends like the mark. Then the whole text names the running
+  // file itself, and nothing is cut.
+  struct stat running {};
+  struct stat named {};
+  if (::stat(ExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 MxStringW ExecutablePath() {
   char path[4096];
   // readlink writes no terminating zero, so the returned length is what bounds the text.
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = ::readlink(ExecutableLink, path, sizeof path - 1);
   if (n <= 0) return MxStringW();
-  return FromCodePage(path, i32(n), DefaultCodePage);
+  const std::string name = WithoutDeletedMark(std::string(path, std::string::size_type(n)));
+  return FromCodePage(name.c_str(), i32(name.size()), DefaultCodePage);
 }
 
 MxStringW WorkingDirectory() {
   char path[4096];
   if (::getcwd(path, sizeof path) == nullptr) return MxStringW();
+  // A directory outside the process's root can be reported with "(unreachable)" in front. Such a
+  // text is not absolute and leads nowhere, so the directory counts as unknown.
+  if (path[0] != '/') return MxStringW();
   return FromCodePage(path, DefaultCodePage);
 }
 
@@ -91,7 +121,12 @@
 }
 
 std::vector<MxStringW> BookPathCandidates(const MxStringW& executablePath, const MxStringW& workingDirectory) {
-  std::vector<MxStringW> candidates{BookPathFor(executablePath, workingDirectory)};
+  std::vector<MxStringW> candidates;
+  // BookPathFor would turn an unknown (empty) directory into "/", and the root directory is not
+  // a place where the book is meant to be looked for.
+  if (!workingDirectory.IsEmpty()) {
+    candidates.push_back(BookPathFor(executablePath, workingDirectory));
+  }
   for (MxStringW& shared : SharedFileCandidates(executablePath, BookFileName(executablePath))) {
     candidates.push_back(std::move(shared));
   }
@@ -100,10 +135,11 @@
 
 MxStringW FindBookPath(const MxStringW& executablePath, const MxStringW& workingDirectory) {
   const std::vector<MxStringW> candidates = BookPathCandidates(executablePath, workingDirectory);
-  const MxStringW found = FirstReadableFile(candidates);
-  // The working-directory candidate is present in every list, so front() is valid even when the
-  // executable's path is unknown.
-  return found.IsEmpty() ? candidates.front() : found;
+  MxStringW found = FirstReadableFile(candidates);
+  // The list is empty when neither the working directory nor the executable's path is known. There
+  // is no front() to fall back on then, and the empty text stands for the unknown path.
+  if (found.IsEmpty() && !candidates.empty()) return candidates.front();
+  return found;
 }
 
 MxStringW DefaultBookPath() { return FindBookPath(ExecutablePath(), WorkingDirectory()); }
